Listing the text runs of a page does work for drawing state that no text uses. Each fill colour operator copies its operation and rebuilds the colour's comparison key, and each "q" copies that colour again, even on a chart with hardly a word on it. Joining runs also formats both styles as text merely to compare them. Please make a colour cost next to nothing until a run is recorded in it, make saving and restoring the state cheap, and compare styles without building text. The runs listed, their styles and how they join must stay exactly as they are.

The interpreter keeps its state in GState, which holds a whole TextStyle and the font name as a std::string. The TextStyle contains a FillColor, and that owns a key string plus up to two complete Operation values, each with its own operand vector. This is the right shape for a finished run, because a run must outlive the content it came from. It is a heavy shape for state that changes with every fill colour operator.

The cost appears in the colour branches. On "g", "rg", "k", "sc" or "scn", the present code copies the operation into color_op and calls refresh(), which rebuilds the key at once. The "cs" branch does the same with space_op. The result is read only when show() records a run and copies the style into it. If the next colour arrives before any text is shown, all that work is thrown away.

"q" multiplies the cost, because stack_.push_back(gs_) copies everything GState owns. Take a bar chart that repeats "q 1 0 0 rg 10 10 5 50 re f Q" a thousand times and shows no text. Today that means a thousand copied operations with three operands each and a thousand calls of refresh(), plus a copy on each "q" of whatever colour was in force before it. None of this reaches a run. With the new code the same content stores a thousand pointers, and refresh() is never called.

The list of operations already exists as a vector while run() reads it, and it does not change during that time. The state can therefore point at the operation that set the colour instead of copying it. For the same reason the font can be a pointer to the name inside the "Tf" operand. GState then consists of pointers, numbers and one matrix, and copying it allocates nothing. I add a static_assert that it is trivially copyable, so that a later member which owns memory fails to compile rather than quietly bringing the cost back.

Pointers bring a lifetime condition: the operations must stay in place until run() returns. list_text_runs_with_fonts should satisfy it, since run() takes the vector by const reference and nothing in the interpreter modifies it. After run() the state may still hold those pointers, but take() only hands out runs_, and the class comment already says that the object is used once. I write the condition next to run(), where somebody reusing the class would look.

I considered keeping FillColor in the state and only delaying refresh() with a stale flag. That would save the key, but each colour operator would still copy its operation, and "q" would still copy the operands. A shared pointer to an immutable FillColor would make "q" cheap, but it would allocate on each colour change. Plain pointers solve both problems with less machinery, because the owner of the data is already at hand.

The owned form is still needed for the runs, because run.style must carry the operations. I build it in current_style(), which is called only where a run is recorded. Consecutive runs usually share a colour, so the interpreter keeps the last FillColor together with the two pointers it was built from, and rebuilds it only when either pointer differs. Comparing addresses is sufficient: the same address means the same operation, and a different address with equal content costs one extra rebuild and gives an equal key.

The initial state fits this without a special case. Both pointers start as null, both remembered pointers start as null, and the kept FillColor is empty, so text shown before any colour operator gets an empty colour as it does now. For "1 0 0 rg q 0 g", a first string, "Q" and a second string, the first run is built from the "g" operation. "Q" then brings back the pointer to the "rg" operation, which differs from the remembered one, so the second run is rebuilt with red. Today the two runs get the same two colours.

The rules between the colour operators must survive. "cs" drops the old colour, so it sets color_op to null. "g", "rg" and "k" choose space and colour together, so they clear space_op. "sc" and "scn" leave the space alone. These are the present rules with pointer assignments in place of copies and resets, and I keep their comments.

The font needs some care in one case. A "Tf" with two operands whose first is not a name currently sets an empty font name, and show() then looks up that empty name in fonts_. I point to a constant empty string in that case and also as the initial value, so the lookup receives the same key as before and run.font stays empty. A null pointer would need a check at each use and could skip a lookup that happens today.

While I am there, I split the dispatch in two. At present a path operator such as "re" is compared with every text operator name before it falls through. All of those text operators except "BT" begin with "T" or are one of the two quote operators. handle() can send these to handle_text() first and then test only the state and colour operators. Operators that begin with "T" but have no branch still do nothing, and the order of effects inside each branch does not change.

The other waste is in joins(). It calls style_key() for both runs, and each call formats three doubles into their own strings and then formats those into another, only to test equality. A direct comparison is enough, but == alone is not the same test. For a character spacing of 0 in one run and -0 in the other, number_text() gives "0" and "-0", so the styles differ today, whereas == calls them equal. For two NaN values the texts match and == says no. same_number() therefore compares the sign first and then accepts either equality or two NaNs. With 0 and -0 it answers false, and with 0.5 and 0.5 it answers true, as the texts do.

The fill still enters that comparison through its key, so the key must be current in every recorded run. current_style() guarantees this, because it calls refresh() whenever it replaces the kept colour and every run takes its style from there. The spacings, the render mode and the horizontal scaling move from gs_.style directly into gs_, and the advance formula in show() reads them there with unchanged arithmetic.

A test should pin behaviour rather than speed. Useful cases are a colour set and replaced before any text, where the run has only the last one; a colour restored by "Q" after a run in another colour; "cs" followed by text without a new colour; and "cs" followed by "g", where space_op is empty in the run. Two adjacent strings with the same colour set twice by equal operators should still join, which shows that equality rests on the key and not on the address. Two adjacent strings with character spacings 0 and -0 should stay apart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include <velmora_utf/utf.hpp>
 
@@ -19,15 +20,26 @@
 using pdfobj::Object;
 using pdfobj::Operation;
 
-// The text-related graphics state that "q" saves and "Q" restores.
+// The font name in force before any "Tf", and after one whose first operand is no name.
+const std::string kNoFont;
+
+// The text-related graphics state that "q" saves and "Q" restores. Drawings save it and change its
+// colour far more often than they show text, so it owns nothing: the font name and the colour are
+// pointers into the operation list being run, and a copy allocates nothing.
 struct GState {
-  TextStyle style;
-  std::string font;
+  const std::string* font = &kNoFont;
+  const Operation* space_op = nullptr;  // the last "cs" in force
+  const Operation* color_op = nullptr;  // the last "g", "rg", "k", "sc" or "scn" in force
+  std::int64_t render_mode = 0;
+  double char_spacing = 0;
+  double word_spacing = 0;
+  double horizontal_scaling = 100;
   Matrix ctm = kIdentity;
   double font_size = 0;
   double leading = 0;
   double rise = 0;
 };
+static_assert(std::is_trivially_copyable_v<GState>);
 
 Matrix translation(double tx, double ty) { return {1, 0, 0, 1, tx, ty}; }
 
@@ -37,8 +49,12 @@
           number(operands[3]), number(operands[4]), number(operands[5])};
 }
 
-// The shortest decimal text that reads back as the same value.
-std::string number_text(double v) { return fmt::format("{}", v); }
+// Whether both values would be written alike: unlike ==, this lets NaN match NaN and keeps 0 apart
+// from -0.
+bool same_number(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return false;
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Writes an operand so that equal operands give equal text. The "r" keeps a real apart from an
 // integer of the same value, and hex keeps string bytes from being mistaken for separators.
@@ -75,23 +91,26 @@
   }
 }
 
-// Two styles count as equal when these texts are equal, which also lets NaN match NaN. The fill
-// enters through its stored key, so that key must be current.
-std::string style_key(const TextStyle& s) {
-  return fmt::format("{}|{}|{}|{}|{}", s.fill.key, s.render_mode, number_text(s.char_spacing),
-                     number_text(s.word_spacing), number_text(s.horizontal_scaling));
+// Whether two runs are set in the same style. The fill enters through its stored key, so that key
+// must be current.
+bool same_style(const TextStyle& a, const TextStyle& b) {
+  return a.render_mode == b.render_mode && same_number(a.char_spacing, b.char_spacing) &&
+         same_number(a.word_spacing, b.word_spacing) &&
+         same_number(a.horizontal_scaling, b.horizontal_scaling) && a.fill.key == b.fill.key;
 }
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // Keeps the graphics state, text matrices and pen position while reading operators in order, and
 // adds a raw run for each show operator that yields text. Operators without a branch in handle()
-// change nothing. It is used once: run(), then take(), which empties it.
+// or handle_text() change nothing. It is used once: run(), then take(), which empties it.
 class Interpreter {
  public:
   Interpreter(std::uint32_t page, const std::map<std::string, font::FontInfo>& fonts)
       : page_(page), fonts_(fonts) {}
 
+  // `ops` must stay in place and unchanged until this returns, because the graphics state points
+  // into it. The finished runs hold copies and do not depend on it.
   void run(const std::vector<Operation>& ops) {
     // The index counts ignored operators too, because a segment's op_index must point into the
     // full decoded list.
@@ -104,12 +123,18 @@
   void handle(std::size_t index, const Operation& op) {
     const auto& args = op.operands;
     const std::string& name = op.op;
+    // Told apart first, so that the path operators of a drawing are not compared with every text
+    // operator there is.
+    if (name.starts_with('T') || name == "'" || name == "\"") {
+      handle_text(index, op);
+      return;
+    }
     if (name == "q") {
       stack_.push_back(gs_);
     } else if (name == "Q") {
       // A "Q" without a matching "q" is ignored.
       if (!stack_.empty()) {
-        gs_ = std::move(stack_.back());
+        gs_ = stack_.back();
         stack_.pop_back();
       }
     } else if (name == "cm") {
@@ -119,23 +144,41 @@
       // here.
       text_matrix_ = line_matrix_ = kIdentity;
       start_exact_ = true;
-    } else if (name == "Tf") {
+    } else if (name == "cs") {
+      gs_.space_op = &op;
+      // The old colour belonged to the old space, so it is dropped until a new one is set.
+      gs_.color_op = nullptr;
+    } else if (name == "g" || name == "rg" || name == "k") {
+      // These operators choose space and colour together, so an earlier "cs" no longer applies.
+      gs_.space_op = nullptr;
+      gs_.color_op = &op;
+    } else if (name == "sc" || name == "scn") {
+      gs_.color_op = &op;
+    }
+  }
+
+  // The operators that set the text state, move the pen or show text: those whose names begin with
+  // "T", and the two quotes.
+  void handle_text(std::size_t index, const Operation& op) {
+    const auto& args = op.operands;
+    const std::string& name = op.op;
+    if (name == "Tf") {
       if (args.size() == 2) {
-        gs_.font = args[0].is_name() ? args[0].as_name() : std::string();
+        gs_.font = args[0].is_name() ? &args[0].as_name() : &kNoFont;
         gs_.font_size = number(args[1]);
       }
     } else if (name == "Tc") {
-      if (!args.empty()) gs_.style.char_spacing = number(args[0]);
+      if (!args.empty()) gs_.char_spacing = number(args[0]);
     } else if (name == "Tw") {
-      if (!args.empty()) gs_.style.word_spacing = number(args[0]);
+      if (!args.empty()) gs_.word_spacing = number(args[0]);
     } else if (name == "Tz") {
-      if (!args.empty()) gs_.style.horizontal_scaling = number(args[0]);
+      if (!args.empty()) gs_.horizontal_scaling = number(args[0]);
     } else if (name == "TL") {
       if (!args.empty()) gs_.leading = number(args[0]);
     } else if (name == "Ts") {
       if (!args.empty()) gs_.rise = number(args[0]);
     } else if (name == "Tr") {
-      if (!args.empty()) gs_.style.render_mode = detail::saturating_i64(number(args[0]));
+      if (!args.empty()) gs_.render_mode = detail::saturating_i64(number(args[0]));
     } else if (name == "Td") {
       if (args.size() == 2) move_line(number(args[0]), number(args[1]));
     } else if (name == "TD") {
@@ -166,24 +209,11 @@
       if (args.size() == 3) {
         // Both spacings must be set before show(), which uses them for the advance, and they stay
         // in force afterwards.
-        gs_.style.word_spacing = number(args[0]);
-        gs_.style.char_spacing = number(args[1]);
+        gs_.word_spacing = number(args[0]);
+        gs_.char_spacing = number(args[1]);
       }
       next_line();
       if (args.size() >= 3 && args[2].is_string()) show(index, op, std::span<const Object>(&args[2], 1));
-    } else if (name == "cs") {
-      gs_.style.fill.space_op = op;
-      // The old colour belonged to the old space, so it is dropped until a new one is set.
-      gs_.style.fill.color_op.reset();
-      gs_.style.fill.refresh();
-    } else if (name == "g" || name == "rg" || name == "k") {
-      // These operators choose space and colour together, so an earlier "cs" no longer applies.
-      gs_.style.fill.space_op.reset();
-      gs_.style.fill.color_op = op;
-      gs_.style.fill.refresh();
-    } else if (name == "sc" || name == "scn") {
-      gs_.style.fill.color_op = op;
-      gs_.style.fill.refresh();
     }
   }
 
@@ -200,7 +230,7 @@
   // Sums text, codes, widths and kerning over the shown elements, turns them into one advance,
   // records a run if there is text, and moves the pen in any case.
   void show(std::size_t index, const Operation& op, std::span<const Object> shown) {
-    const auto found = fonts_.find(gs_.font);
+    const auto found = fonts_.find(*gs_.font);
     const font::FontInfo* font = found == fonts_.end() ? nullptr : &found->second;
     std::string text;
     std::size_t codes = 0, spaces = 0;
@@ -231,20 +261,19 @@
     // One unknown width makes the whole sum an estimate of half an em per code: two codes at size
     // 12 advance 12.
     if (!widths_known) width_sum = static_cast<double>(codes) * 0.5;
-    const TextStyle& style = gs_.style;
     // Widths and kerning scale with the font size, the spacings do not, and horizontal scaling
     // applies to both. "Hello" in Helvetica is 2.278 em, so at size 12 it advances 27.336; a
     // character spacing of 2 adds 5 * 2, giving 37.336.
     const double advance =
-        style.horizontal_scaling / 100 *
-        (static_cast<double>(spaces) * style.word_spacing + static_cast<double>(codes) * style.char_spacing +
+        gs_.horizontal_scaling / 100 *
+        (static_cast<double>(spaces) * gs_.word_spacing + static_cast<double>(codes) * gs_.char_spacing +
          (width_sum - kerning / 1000) * gs_.font_size);
     const bool exact = widths_known || codes == 0;
 
     if (codes != 0 && !text.empty()) {
       // The rise is applied first, in text space, so it follows the text's own scale and rotation.
       const Matrix start = multiply(multiply(translation(0, gs_.rise), text_matrix_), gs_.ctm);
-      const double scale = style.horizontal_scaling * gs_.font_size / 100;
+      const double scale = gs_.horizontal_scaling * gs_.font_size / 100;
       RunSegment segment;
       segment.op_index = index;
       segment.op = op.op;
@@ -260,9 +289,9 @@
       const double h = std::fmax(gs_.font_size, 1);  // a NaN size gives 1
       TextRun run;
       run.text = std::move(text);
-      run.font = gs_.font;
+      run.font = *gs_.font;
       run.font_size = gs_.font_size;
-      run.style = style;
+      run.style = current_style();
       run.segments.push_back(std::move(segment));
       // The box starts at the baseline and goes up by the font size, so descenders lie outside it.
       run.rect = mapped_box(start, 0, 0, advance, h);
@@ -277,9 +306,28 @@
     start_exact_ = start_exact_ && exact;
   }
 
+  // The style in force as a run keeps it, with its own copy of the colour. The colour is built here
+  // and not where it is set, because most colours of a drawing never meet any text.
+  TextStyle current_style() {
+    if (built_space_op_ != gs_.space_op || built_color_op_ != gs_.color_op) {
+      fill_ = FillColor{};
+      if (gs_.space_op) fill_.space_op = *gs_.space_op;
+      if (gs_.color_op) fill_.color_op = *gs_.color_op;
+      fill_.refresh();
+      built_space_op_ = gs_.space_op;
+      built_color_op_ = gs_.color_op;
+    }
+    return {fill_, gs_.render_mode, gs_.char_spacing, gs_.word_spacing, gs_.horizontal_scaling};
+  }
+
   std::uint32_t page_;
   // Held by reference, so the map must outlive the interpreter.
   const std::map<std::string, font::FontInfo>& fonts_;
+  // The colour built last and the operations it was built from. It is kept because runs that follow
+  // one another mostly share their colour.
+  FillColor fill_;
+  const Operation* built_space_op_ = nullptr;
+  const Operation* built_color_op_ = nullptr;
   GState gs_;
   std::vector<GState> stack_;
   // The text matrices stay outside GState, so "q" and "Q" neither save nor restore them.
@@ -295,7 +343,7 @@
   if (p.font != r.font) return false;
   if (!(std::fabs(p.font_size - r.font_size) < 0.01)) return false;
   if (p.editable != r.editable) return false;
-  if (style_key(p.style) != style_key(r.style)) return false;
+  if (!same_style(p.style, r.style)) return false;
   // Scale, rotation and skew must agree; the position is judged separately below.
   for (int i = 0; i < 4; ++i)
     if (!(std::fabs(p.matrix[i] - r.matrix[i]) < 1e-6)) return false;
